Jumping with show to a step far from any slot whose selection is already known is needlessly expensive. For each slot in between, the replay searches the trace text afresh. When an address lies before the current selection, or does not occur at all, that search runs to the end of the text and then starts over from the beginning. A single jump should read the trace text once, however many slots it passes. It must still land on exactly the selection that successive forward presses would make, so nothing the user sees changes.

The cost sits in the loop at the end of selectionAt. It starts from the nearest slot whose selection is known, or from startSelection_ when none is, and for each later slot up to the requested one it builds the address text and calls highlightOf. Each of those calls converts the address to a Text and searches the trace from the current selection onwards. The result is cached per slot, so the price is paid on the first jump over a stretch of slots, which is when a user asks for the last step of a fresh run.

highlightOf makes two attempts. It searches from the first character after the selection, and if that fails it searches again from the start. A recorded run that loops goes back to a lower address once per iteration, and that step typically scans to the end of the text before it begins again. An address that does not occur costs a full scan from the start on top of the failed first attempt. A run record can hold up to 1101 slots, so a jump to the end can repeat this about a thousand times over the same unchanged text.

The sequence itself cannot be shortened, because each selection depends on the one before it. An address followed by a space may occur several times in the trace, for example once as the address of a line and once as an operand word. Which occurrence gets selected depends on where the previous step left the selection. I therefore keep the walk slot by slot and make each lookup cheap instead.

The way to do that is to read the trace once at the start of the walk and note every place where four upper-case hex digits are followed by a space, together with the 16-bit value of those digits. Sorted by value and then by position, these places answer "the first occurrence of this address at or after this character" with one std::lower_bound. The walk then does at most two binary searches per slot.

The rule of searching after the selection, then from the start, then selecting nothing has to be identical for a forward press and for the walk, because show promises to land where the presses would. I do not want to write it twice. A small function template, nextSelection, holds the rule and takes the lookup as a callable. highlightOf passes a Text::find, and the walk passes the lookup in the index. The computation of the start of the search moves into it as it stands, including the casts, so an unusual selection gives both paths the same starting position.

The present highlightOf guards the first search with from <= text.size(). That guard is redundant, since find on a standard string returns npos when the position lies past the end. In the index, a starting position beyond the text finds no place for that address either, so both lookups fall through to the attempt from the start, as today.

The index has to find exactly what a text search finds, no more and no less. A run of five digits such as "12345 " contains "2345 " at its second character, and Text::find would select it. The scan therefore keeps only the last four digits of a run and records the position four characters before the space, which gives value 2345 and start 1. Any character that is neither an upper-case hex digit nor a space ends the run, so lower-case digits match nothing, just as they fail to match the upper-case text of a Word. Two occurrences of the same address cannot overlap, because the space comes only at the end.

Take the trace "0000 0002 \n0002 8100 \n" with four slots whose PR values are 0, 2, 0 and 2, starting from the selection {0, 0}. Under the present lines slot 0 gives {0, 5}, and slot 1 searches from character 5 and gives {5, 5}, which is the operand and not the second line's address at 11. Slot 2 searches from character 10, finds no "0000 " up to the end, searches again from 0 and gives {0, 5}. Slot 3 gives {5, 5} again.

Under the new lines the index holds 0000 at 0, 0002 at 5 and 11, and 8100 at 16. For slot 1 the lookup of 0002 from 5 returns 5. For slot 2 the lookup of 0000 from 10 lands on an entry for 0002, which counts as not found, and the second lookup from 0 returns 0. The selections are the same four, {0, 5}, {5, 5}, {0, 5} and {5, 5}, but the text is read once. The example also shows why the index must cover operand words and not only the start of each line.

A slot whose selection is already known must stay as cheap as it is now. Today the loop simply does not run in that case. Building the index before the loop would read the whole text for nothing, so selectionAt returns the cached range first when known equals slot. A jump of a single unknown slot does pay for one pass and a sort, which can be more than a lucky direct search. I accept that, because it happens once per slot and a separate path for short walks would be one more thing to keep in step.

I considered keeping the index between calls. That would need somewhere to hold it in Replay and a way to notice that the trace text has been replaced, because the text comes in as an argument each time. The per-slot selections already make repeated jumps free, so an index that lives only for one walk gives nearly all of the benefit without a new way to go stale.

forward stays on highlightOf. It looks up one address per press, so an index would be built and thrown away for each press. The only thing that changes there is how the slot's address is obtained. The walk needs the 16 bits of that Word where forward needs its text, so both take the Word from one helper, addressAt, and PR is reduced to 16 bits in the same way in both.

The cost of the index is modest. It keeps one small entry per address-like word in the trace and is freed when selectionAt returns. A sorted vector suits this better than a hash map of vectors, since it is filled in one go, never changes afterwards and needs no allocation per address. The comment on the unknown marker names highlightOf as the source of lengths 0 and 5, and since the walk no longer goes through that function, the comment should name nextSelection.

Tests should pin the equality of the two paths. For a program that loops, show of the last slot on a fresh replay should give the same traceSelection as pressing forward up to that slot, starting both from the same selection. Useful texts include an address that occurs both as an operand and at a line start, an address that is missing, a run of five digits before a space, an empty trace, and a starting selection that ends past the text. A jump that begins from a slot cached in the middle should be compared in the same way.

@@ -2,36 +2,98 @@
  * Replays the last run's recorded steps, pairing each slot's CPU panel with a trace-text selection
  * found by searching for the slot's PR. The selections made at slots are cached so that show can
  * jump to any slot and land where successive forward presses would; a change in the machine's run
- * count rebuilds the cache.
+ * count rebuilds the cache. A jump over slots not worked out yet reads the trace text once, into an
+ * index of the addresses in it, and takes each slot's selection from there.
  */
 #include "simulator/replay.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace casl2wb {
 
 namespace {
 
-// highlightOf only returns lengths 0 or 5, so a length of -1 marks a slot whose selection has not
+// A selection covers the four hex digits of an address and the space after them.
+constexpr std::size_t addressDigits = 4;
+constexpr int selectedLength = static_cast<int>(addressDigits) + 1;
+
+// nextSelection only returns lengths 0 or 5, so a length of -1 marks a slot whose selection has not
 // been worked out yet.
 constexpr TraceRange unknown{0, -1};
 
-}  // namespace
-
-TraceRange highlightOf(const Text& text, TraceRange current, const std::string& address) {
-  const Text wanted = fromUtf8(address + " ");
+// The selection that follows `current`. `find(from)` gives the start of the first occurrence of
+// the address at or after the character `from`, or Text::npos. The search after the selection
+// comes first, then one from the start; nothing stays selected when both fail.
+template <typename Find>
+TraceRange nextSelection(TraceRange current, const Find& find) {
   // The search starts at the first character after the selection.
   const auto from =
       static_cast<std::size_t>(current.start) + static_cast<std::size_t>(current.length);
-  // A selection ending past the text leaves nothing to search after it, so the search goes
-  // straight to the second try from the start.
-  std::size_t found = from <= text.size() ? text.find(wanted, from) : Text::npos;
-  if (found == Text::npos) {
-    current = {0, 0};
-    found = text.find(wanted);
-  }
-  if (found != Text::npos) current = {static_cast<int>(found), 5};
-  return current;
+  std::size_t found = find(from);
+  if (found == Text::npos) found = find(std::size_t{0});
+  if (found == Text::npos) return {0, 0};
+  return {static_cast<int>(found), selectedLength};
+}
+
+// The value of an upper-case hex digit, -1 for any other character.
+constexpr int hexDigitValue(char32_t c) {
+  if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0');
+  if (c >= U'A' && c <= U'F') return static_cast<int>(c - U'A') + 10;
+  return -1;
+}
+
+// Every place of a text where four upper-case hex digits and a space stand, so that many addresses
+// can be looked up after one reading of the text.
+class AddressIndex {
+ public:
+  explicit AddressIndex(const Text& text) {
+    unsigned value = 0;
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const int digit = hexDigitValue(text[i]);
+      if (digit >= 0) {
+        // Of a longer run of digits only the last four count, as in a search of the text.
+        value = ((value << 4) | static_cast<unsigned>(digit)) & 0xFFFF;
+        ++digits;
+        continue;
+      }
+      if (text[i] == U' ' && digits >= addressDigits) {
+        places_.push_back({static_cast<std::uint16_t>(value), i - addressDigits});
+      }
+      digits = 0;
+    }
+    std::sort(places_.begin(), places_.end());
+  }
+
+  // What text.find gives for the address and a space, searched from `from`.
+  std::size_t find(std::uint16_t address, std::size_t from) const {
+    const auto place = std::lower_bound(places_.begin(), places_.end(), Place{address, from});
+    return place != places_.end() && place->address == address ? place->start : Text::npos;
+  }
+
+ private:
+  // Ordered by address, then by where it stands.
+  struct Place {
+    std::uint16_t address;
+    std::size_t start;
+    auto operator<=>(const Place&) const = default;
+  };
+  std::vector<Place> places_;
+};
+
+// The address a slot's step is searched by: its PR as a word.
+Word addressAt(const RunRecord& record, int slot) { return Word::of(record.slot(slot).pr); }
+
+}  // namespace
+
+TraceRange highlightOf(const Text& text, TraceRange current, const std::string& address) {
+  const Text wanted = fromUtf8(address + " ");
+  // For a selection ending past the text, find gives npos and the second try starts at once.
+  return nextSelection(current, [&](std::size_t from) { return text.find(wanted, from); });
 }
 
 SelectionPlace selectionPlace(const Text& text, TraceRange selection) {
@@ -76,7 +138,7 @@
   const int steps = m_.record().recordedSteps();
   if (position_ >= steps) return std::nullopt;
   const int slot = position_;
-  const std::string address = Word::of(m_.record().slot(slot).pr).text();
+  const std::string address = addressAt(m_.record(), slot).text();
   ReplayStep step = stepAt(slot, highlightOf(trace, selection, address));
   selections_.at(static_cast<std::size_t>(slot)) = step.traceSelection;
   position_ = slot + 1;
@@ -118,9 +180,13 @@
   // For example, with a selection known only at slot 2, show(5) redoes slots 3, 4 and 5 from slot
   // 2's selection and caches each; with none known, the walk starts at startSelection_.
   TraceRange range = known >= 0 ? selections_.at(static_cast<std::size_t>(known)) : startSelection_;
+  if (known == slot) return range;
+  // Each selection depends on the one before it, so no slot can be skipped, but the text is read
+  // only here.
+  const AddressIndex index(trace);
   for (int s = known + 1; s <= slot; ++s) {
-    const std::string address = Word::of(m_.record().slot(s).pr).text();
-    range = highlightOf(trace, range, address);
+    const std::uint16_t address = addressAt(m_.record(), s).bits();
+    range = nextSelection(range, [&](std::size_t from) { return index.find(address, from); });
     selections_.at(static_cast<std::size_t>(s)) = range;
   }
   return range;
